The smooth-number tests record the change events of whatever numbers they create in one shared list, so a test with two numbers cannot tell whose step it reads. As a result, nothing compares two numbers gliding in the same frames. Please let a test read back the events of each smooth number separately, and use this to cover a fall mirroring a rise, a lower speed limit, a number turned round mid-glide beside an undisturbed one, and a paused number beside one on unscaled time. Also cover a full fall that snaps onto its target. Keep the existing checks.

The fixture holds one `std::vector<Seen>` called `seen`, and the handler that `MakeSmooth` registers appends to it whichever number raised the event. A `Seen` entry carries a value and an amount but nothing that identifies the number. The comment above `MakeSmooth` admits the consequence: a test that made two numbers would get their events mixed.

That matters because many questions about a smoothed value are comparisons. Does a fall behave like a rise? Does a lower speed limit really make a number slower? Does a write to one number leave another alone? Each is easiest to answer with two numbers ticking through the same frames, and that is what the shared list rules out.

Take one number rising from 0 to 1 and another falling from 1 to 0, with snapping off, over half a second in steps of 1/60. That is 30 frames, so the present list would end with 60 entries, rises and falls interleaved. A size check would have to say 60, and a loop over the amounts would need to know the update order to pair them. With one list per number, each list holds 30 entries, and entry i of one belongs to the same frame as entry i of the other.

The handler already receives the number as its `NumberBehaviour*` argument, so the information is there and is merely dropped. I key the lists by that pointer in a `std::unordered_map`. Nothing iterates over the map, so its order does not matter, and the tests do not destroy a number and then make another, so a reused address is not a concern.

I considered adding the pointer to `Seen` and filtering when reading. That would keep one list, but taking one number's events would mean splitting the vector, and the simple hand-over with `std::exchange` would be lost. Returning the number together with its own recorder from `MakeSmooth` would also work, but every existing test would then have to unpack a pair to reach the number it mostly cares about.

`TakeSeen` therefore takes the number whose events are wanted and empties that list alone. For a number that has raised nothing yet, `operator[]` creates an empty vector, so the `IsEmpty()` checks after a plain write keep their meaning. `MakeSmooth` gains a name that defaults to `"bar"`, so the existing calls stay as they are, while a test with two numbers can give them telling names.

One existing line needs care. The test that writes 0.3 twice with `SetValueInstantly` asserts `seen.size()` is 1. Once `seen` is a map, that expression would still compile and still give 1, but it would count numbers instead of events, and a second event from the repeated write would go unnoticed. I take the list first and assert on its size, so the check still says that the two writes produce a single event with an amount of 0.3.

Several of the new cases need to tick until one or more numbers reach their targets. I add a small helper, `GlideToTargets`, which stops after 600 frames at most, the same limit the rising test uses. It does not assert anything itself. The tests check the arrival afterwards, so a number that never arrives produces a failure and not a hang.

The first new case is a complete fall. The number is put on 1, the event of that jump is discarded, and a write of -5 is clamped to a target of 0. Every event must have a negative amount, and each value must equal the previous one plus the amount, within a small tolerance for float rounding. The last value is exactly 0 and the velocity is 0, because the snap ends the motion.

The mirrored pair turns snapping off and uses a speed limit of 100, just as the damping test does. I leave snapping out deliberately: rounding could in principle make one number cross the threshold a frame before the other, and the test should not depend on that. Both lists must have 30 entries, each falling amount must be the negative of the rising one within 1e-4, and each pair of values must add up to 1 within the same tolerance.

For the speed limit, one number keeps the default of 1 unit per second and the other gets 0.5. The slower one must never be ahead in any frame the quicker one needs, and it must need more frames in total. At 60 frames per second a limit of 0.5 allows about 0.0083 per frame, so I bound its steps by that plus a small tolerance. The final step is exempt, since the snap may add up to the remaining distance below `snapThreshold`. This bound rests on the documented unit of `maxSpeed`, units per second, and on the damping probably staying at or below that limit rather than briefly exceeding it.

The turn-around case lets two equal numbers glide toward 1 for 20 frames and then writes 0 to one of them. I do not require its very next step to be downward, because the velocity it already has may carry it a little further up. What must hold is that it ends on 0 with a negative last step, while the other number's list contains rises alone and ends on 1. With one shared list, that last claim could not be written without sorting the events first.

The pause case puts both kinds of clock in one frame. With the time scale at 0, five Ticks must give the scaled number no events and the number with `ignoreTimeScale` five. When the scale returns to 1, one further Tick gives each of them one event. This goes beyond the existing pause test, which switches a single number from one clock to the other and reads its value without looking at the events.

The remaining work is small. The opening comment says both fixtures collect amounts in a list, which stops being accurate for the first one, so I reword it. The file also uses `std::exchange` without including `<utility>`, so I add that header together with `<algorithm>` and `<unordered_map>`. The existing assertions keep their expected values; the ones that read events just name the number they ask about.

@@ -2,14 +2,18 @@
  * Checks two number components that are driven by frame ticks. The first keeps a target apart from
  * the shown value: a write moves the target, each Tick brings the shown value closer and raises a
  * change event, and a snap ends the motion. The second watches another number and publishes its
- * change per second as its own value. Both fixtures collect event amounts in a list, so a test can
- * read a motion back step by step.
+ * change per second as its own value. The first fixture keeps the events of each number in a list
+ * of its own, the second keeps the amounts of its one speed number, so a test can read a motion
+ * back step by step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/fixture.h"
@@ -31,20 +35,30 @@
     float value;
     float amount;
   };
-  std::vector<Seen> seen;
-
-  // The handler writes to the fixture's single list, so a test that made two numbers would get
-  // their events mixed.
-  SmoothNumberBehaviour* MakeSmooth() {
-    auto* number = Make("bar")->AddComponent<SmoothNumberBehaviour>();
+  // One list per number, so a test can compare numbers that move in the same frames.
+  std::unordered_map<const NumberBehaviour*, std::vector<Seen>> seen;
+
+  SmoothNumberBehaviour* MakeSmooth(std::string name = "bar") {
+    auto* number = Make(std::move(name))->AddComponent<SmoothNumberBehaviour>();
     number->ValueAsFloatChanged.Add([this](NumberBehaviour* n, float amount) {
-      seen.push_back({n->ValueAsFloat(), amount});
+      seen[n].push_back({n->ValueAsFloat(), amount});
     });
     return number;
   }
-  // Hands over the list and leaves an empty one behind, so the next call reports only later
-  // events.
-  std::vector<Seen> TakeSeen() { return std::exchange(seen, {}); }
+  // Hands over the number's list and leaves an empty one behind, so the next call reports only
+  // later events. The lists of other numbers stay as they are.
+  std::vector<Seen> TakeSeen(const NumberBehaviour* number) { return std::exchange(seen[number], {}); }
+  // Ticks until each number shows its target and returns the frames used. It gives up after 600
+  // frames, so the caller still has to check that the numbers arrived.
+  int GlideToTargets(const std::vector<SmoothNumberBehaviour*>& numbers) {
+    const auto arrived = [](SmoothNumberBehaviour* n) { return n->ValueAsFloat() == n->TargetValue(); };
+    int frames = 0;
+    while (!std::all_of(numbers.begin(), numbers.end(), arrived) && frames < 600) {
+      Tick();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(SmoothNumberTest, AWriteSetsAClampedTargetThatTheValueGlidesToAndSnapsOnto) {
@@ -54,7 +68,7 @@
   bar->SetValueAsFloat(5);
   EXPECT_EQ(bar->TargetValue(), 1);
   EXPECT_EQ(bar->ValueAsFloat(), 0);
-  EXPECT_THAT(TakeSeen(), IsEmpty());
+  EXPECT_THAT(TakeSeen(bar), IsEmpty());
   float last = 0;
   int frames = 0;
   // The limit of 600 frames ends the loop if the value never arrives, and the assertion after it
@@ -66,7 +80,7 @@
     last = bar->ValueAsFloat();
   }
   ASSERT_EQ(bar->ValueAsFloat(), 1);
-  const std::vector<Seen> changes = TakeSeen();
+  const std::vector<Seen> changes = TakeSeen(bar);
   // Each Tick raised exactly one event, and the write itself raised none.
   EXPECT_EQ(changes.size(), static_cast<std::size_t>(frames));
   // The last step lands on the target from within the snap distance, and the motion stops.
@@ -75,7 +89,26 @@
   EXPECT_LT(changes.back().amount, 0.05f);
   EXPECT_EQ(bar->currentVelocity, 0);
   Tick();
-  EXPECT_THAT(TakeSeen(), IsEmpty());
+  EXPECT_THAT(TakeSeen(bar), IsEmpty());
+}
+
+TEST_F(SmoothNumberTest, AFallReportsNegativeStepsThatLeadOntoTheTarget) {
+  SmoothNumberBehaviour* bar = MakeSmooth();
+  bar->SetValueInstantly(1);
+  TakeSeen(bar);  // the jump to the starting point is not part of the fall
+  bar->SetValueAsFloat(-5);
+  EXPECT_EQ(bar->TargetValue(), 0);
+  GlideToTargets({bar});
+  ASSERT_EQ(bar->ValueAsFloat(), 0);
+  // Each event continues from the value of the one before it.
+  float last = 1;
+  for (const Seen& s : TakeSeen(bar)) {
+    EXPECT_LT(s.amount, 0);
+    EXPECT_NEAR(s.value, last + s.amount, 1e-5f);
+    last = s.value;
+  }
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(bar->currentVelocity, 0);
 }
 
 TEST_F(SmoothNumberTest, WithoutSnappingTheValueApproachesByDampingAlone) {
@@ -86,7 +119,7 @@
   bar->SetMaxSpeed(100);
   bar->SetValueAsFloat(1);
   RunFor(0.5f, 1 / 60.f);
-  const std::vector<Seen> changes = TakeSeen();
+  const std::vector<Seen> changes = TakeSeen(bar);
   // Half a second in steps of 1/60 makes 30 frames, with one event each.
   EXPECT_EQ(changes.size(), 30u);
   for (const Seen& s : changes) EXPECT_GT(s.amount, 0);
@@ -99,8 +132,9 @@
   bar->SetValueInstantly(0.3f);
   // The second write changes nothing and raises no event, which leaves the single step from 0 to
   // 0.3.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_FLOAT_EQ(TakeSeen()[0].amount, 0.3f);
+  const std::vector<Seen> changes = TakeSeen(bar);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FLOAT_EQ(changes[0].amount, 0.3f);
   // Moves the shown value only. The target stays at 0.3, so the next Tick pulls the value down
   // from 0.8.
   bar->SetCurrentValue(0.8f);
@@ -142,6 +176,80 @@
   EXPECT_EQ(bar->MaxSpeed(), 0);
 }
 
+TEST_F(SmoothNumberTest, AFallMirrorsARiseFrameByFrame) {
+  SmoothNumberBehaviour* rising = MakeSmooth("rising");
+  SmoothNumberBehaviour* falling = MakeSmooth("falling");
+  // Without snapping, rounding cannot let one of the two land a frame before the other.
+  for (SmoothNumberBehaviour* number : {rising, falling}) {
+    number->snapThreshold = 0;
+    number->SetMaxSpeed(100);
+  }
+  falling->SetValueInstantly(1);
+  TakeSeen(falling);
+  rising->SetValueAsFloat(1);
+  falling->SetValueAsFloat(0);
+  RunFor(0.5f, 1 / 60.f);
+  const std::vector<Seen> rises = TakeSeen(rising);
+  const std::vector<Seen> falls = TakeSeen(falling);
+  ASSERT_EQ(rises.size(), 30u);
+  ASSERT_EQ(falls.size(), 30u);
+  for (std::size_t i = 0; i < rises.size(); ++i) {
+    EXPECT_NEAR(falls[i].amount, -rises[i].amount, 1e-4f);
+    EXPECT_NEAR(falls[i].value + rises[i].value, 1, 1e-4f);
+  }
+}
+
+TEST_F(SmoothNumberTest, ALowerSpeedLimitTakesMoreFramesToTheSameTarget) {
+  SmoothNumberBehaviour* quick = MakeSmooth("quick");  // keeps the default of 1 unit per second
+  SmoothNumberBehaviour* slow = MakeSmooth("slow");
+  slow->SetMaxSpeed(0.5f);
+  quick->SetValueAsFloat(1);
+  slow->SetValueAsFloat(1);
+  GlideToTargets({quick, slow});
+  ASSERT_EQ(quick->ValueAsFloat(), 1);
+  ASSERT_EQ(slow->ValueAsFloat(), 1);
+  const std::vector<Seen> quickSteps = TakeSeen(quick);
+  const std::vector<Seen> slowSteps = TakeSeen(slow);
+  ASSERT_GT(slowSteps.size(), quickSteps.size());
+  for (std::size_t i = 0; i < quickSteps.size(); ++i) EXPECT_LE(slowSteps[i].value, quickSteps[i].value);
+  // The last step is left out, because the snap may lengthen it.
+  for (std::size_t i = 0; i + 1 < slowSteps.size(); ++i) EXPECT_LE(slowSteps[i].amount, 0.5f / 60 + 1e-4f);
+}
+
+TEST_F(SmoothNumberTest, AWriteInMidGlideTurnsThatNumberAndNoOther) {
+  SmoothNumberBehaviour* turned = MakeSmooth("turned");
+  SmoothNumberBehaviour* steady = MakeSmooth("steady");
+  turned->SetValueAsFloat(1);
+  steady->SetValueAsFloat(1);
+  for (int i = 0; i < 20; ++i) Tick();
+  EXPECT_GT(turned->ValueAsFloat(), 0);
+  EXPECT_FLOAT_EQ(turned->ValueAsFloat(), steady->ValueAsFloat());
+  // The velocity so far may carry the value on a little, so only the end of the way is checked.
+  turned->SetValueAsFloat(0);
+  GlideToTargets({turned, steady});
+  ASSERT_EQ(turned->ValueAsFloat(), 0);
+  ASSERT_EQ(steady->ValueAsFloat(), 1);
+  EXPECT_LT(TakeSeen(turned).back().amount, 0);
+  for (const Seen& s : TakeSeen(steady)) EXPECT_GT(s.amount, 0);
+}
+
+TEST_F(SmoothNumberTest, APauseSilencesTheScaledNumberBesideAnUnscaledOne) {
+  SmoothNumberBehaviour* scaled = MakeSmooth("scaled");
+  SmoothNumberBehaviour* unscaled = MakeSmooth("unscaled");
+  unscaled->ignoreTimeScale = true;
+  world().time().SetTimeScale(0);
+  scaled->SetValueAsFloat(1);
+  unscaled->SetValueAsFloat(1);
+  for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_THAT(TakeSeen(scaled), IsEmpty());
+  EXPECT_EQ(TakeSeen(unscaled).size(), 5u);
+  // Once the game goes on, both move in the same frame.
+  world().time().SetTimeScale(1);
+  Tick();
+  EXPECT_EQ(TakeSeen(scaled).size(), 1u);
+  EXPECT_EQ(TakeSeen(unscaled).size(), 1u);
+}
+
 TEST_F(SmoothNumberTest, APausedGameHoldsTheValueUnlessItIgnoresTheTimeScale) {
   SmoothNumberBehaviour* bar = MakeSmooth();
   // Scaled frame time is now zero, so a Tick does not move the value until ignoreTimeScale is set.
